While aiming, the overlay can leave the wrong booster button pressable and circle it. TurnOnOnlyOneBoosterUI treats the index as a position in registration order, although callers pass the booster's own uiIndex. Boosters that register out of order, a button registered twice or a button made anew all break the match, and the player then can't press the booster in use again to cancel. The button whose Booster has the requested uiIndex should be chosen, and registering a button again should not list it twice. When no button fits, all stay locked and no ring should be shown.

TurnOnOnlyOneBoosterUI locks every registered button, then uses uiIndex directly as a subscript into boosterButtons, unlocks what it finds there and moves the ring onto it. The comment above RegistBoosterButton states the assumption behind this: the order of registration gives the index. Nothing in RegistBoosterButton enforces that, because it only appends whatever pointer it gets.

The callers use a different number. Booster.cpp registers the Button on its own object and later passes its own uiIndex, and BoosterShuffle.cpp passes its uiIndex as well. That member is set independently of registration, so the two numbers agree only if the boosters happen to run their set-up in uiIndex order, exactly once each. The guide should not depend on that, since the Booster component on the button already says which index it answers to.

Take two boosters where the one with uiIndex 1 registers first and the one with uiIndex 0 second. With the present lines, TurnOnOnlyOneBoosterUI(0) picks boosterButtons[0], which is the button of the booster with uiIndex 1. That button becomes pressable and gets the ring, while the booster in use is locked, so pressing it again to cancel does nothing. With the lookup by uiIndex, the same call skips the first entry, because its Booster has uiIndex 1, and returns the second one.

Registering twice causes the same shift. If the button for uiIndex 0 is registered twice and the button for uiIndex 1 follows, the list has three entries and position 1 still holds the button for uiIndex 0. TurnOnOnlyOneBoosterUI(1) therefore unlocks the wrong one today. Afterwards the second registration is ignored, the list has two entries, and index 1 reaches the right button both by position and by its Booster.

A third way to lose the match is a button that is destroyed and made again. The old Ref reads null but keeps its slot, and the new button lands at the end. Today the index hits the null entry and the function returns with everything locked. Searching by uiIndex finds the new button wherever it sits, so I don't need to reuse dead slots or compact the vector, and compacting would move the positions of the remaining entries.

I could instead sort the list or insert at uiIndex during registration. That would read uiIndex at the moment of registration, and SetUiIndex can change it later, so the list could go stale again. Reading it when the overlay is aimed avoids this, and the cost is a GetComponent call on a handful of buttons, once per selection. It also leaves the public boosterButtons vector in registration order for anyone who reads it.

Position still has a use, so I keep it in two roles. If the button at that position has a Booster with the requested uiIndex, it wins at once. This matters if several boosters share a uiIndex, because a call that reaches a matching button by position today keeps reaching the same one. If the button at that position has no Booster at all, nothing contradicts the registration order, so it is chosen provided no other button claims the index. A button whose Booster has a different uiIndex is never chosen, because unlocking it is exactly the fault.

The range check stays around the subscript only, and the search runs regardless of it. An index past the end of the list can therefore now succeed, for example uiIndex 3 when only that one booster is registered. Today this case leaves the whole bar locked although the right button is in the list. A negative index is treated the same way: it never subscripts the vector, and it matches only if a Booster really carries that value.

When nothing fits, the present code locks everything and returns before it touches the ring, so a ring that is already showing keeps circling a locked button. I keep the lock, because unlocking the bar would let another booster start while one is aiming, but the ring has to go. Its active state now follows whether a button was chosen, and its position is set only when there is one. The next successful call activates it again, just as the present code does. The locking and unlocking can share one loop, since SetInteractable only stores the flag and resets what the button has seen, so the brief all-locked state has no effect of its own.

In RegistBoosterButton the duplicate check applies only to a non-null pointer. A null pointer also compares equal to a Ref whose button is destroyed, so without that condition a null registration would sometimes be dropped and sometimes appended. As it is, a null still takes a slot, which keeps the positions after it as they are today. registComplete is still set in every case. The comments on registration and at the top of the file both need to say what the index means now.

A test should register buttons with Boosters out of uiIndex order and check that only the matching one is interactable and that the ring sits at its position. Others should register one button twice and expect a single entry, aim at an index beyond the list that a registered Booster carries, and use plain buttons to pin the choice by position. The last one should show the ring with a valid index, then pass an index that fits no button, and expect every button locked and the ring inactive.

@@ -1,12 +1,16 @@
 /*
  * Switches a set of registered booster buttons between normal use and aiming. Buttons are added
  * through RegistBoosterButton, and until the first one is, enabling and disabling the overlay does
- * nothing. While it is shown, TurnOnOnlyOneBoosterUI locks all buttons but one; OnDisable unlocks
- * them all and restores the badges, so it must run for the bar to be usable again.
+ * nothing. While it is shown, TurnOnOnlyOneBoosterUI locks all buttons but the one whose Booster
+ * has the requested uiIndex; the order of registration decides only where no Booster does.
+ * OnDisable unlocks them all and restores the badges, so it must run for the bar to be usable
+ * again.
  */
 #include "play/InGameUIBoosterUsingGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,11 +24,37 @@
     if (!button) return;
     if (engine::Transform* badge = button->transform()->Find("Button_number")) badge->gameObject()->SetActive(shown);
 }
+
+// The button that answers to uiIndex, or null. Boosters may register in any order, so the uiIndex
+// of the Booster on a button counts, not the button's place in the list.
+engine::Button* FindBoosterButton(const std::vector<engine::Ref<engine::Button>>& buttons, int uiIndex) {
+    engine::Button* atPlace = nullptr;
+    if (uiIndex >= 0 && uiIndex < static_cast<int>(buttons.size()))
+        atPlace = buttons[static_cast<std::size_t>(uiIndex)].get();
+    // Looked at first, so that it wins when several boosters share one uiIndex.
+    const Booster* owner = atPlace ? atPlace->GetComponent<Booster>() : nullptr;
+    if (owner && owner->uiIndex == uiIndex) return atPlace;
+    for (const auto& button : buttons) {
+        engine::Button* b = button.get();
+        if (!b) continue;
+        const Booster* booster = b->GetComponent<Booster>();
+        if (booster && booster->uiIndex == uiIndex) return b;
+    }
+    // A button without a Booster goes by its place; one that belongs to another uiIndex is never
+    // handed out.
+    return owner ? nullptr : atPlace;
+}
 }  // namespace
 
-// The order of registration gives the index that TurnOnOnlyOneBoosterUI expects.
+// TurnOnOnlyOneBoosterUI finds a button by the uiIndex of its Booster; the order of registration
+// gives the index only of a button without one.
 void InGameUIBoosterUsingGuide::RegistBoosterButton(engine::Button* _boosterButton) {
     registComplete = true;
+    // A second entry for the same button would shift the place of every later one. A null button
+    // still takes a place.
+    const bool known = _boosterButton && std::any_of(boosterButtons.begin(), boosterButtons.end(),
+                                                     [&](const auto& b) { return b.get() == _boosterButton; });
+    if (known) return;
     boosterButtons.emplace_back(_boosterButton);
 }
 
@@ -64,17 +94,14 @@
         text->transform()->SetLocalPosition(at);
         tempDir = -tempDir;
     }
+    engine::Button* chosen = FindBoosterButton(boosterButtons, uiIndex);
+    // An index that fits no button leaves none pressable.
     for (auto& button : boosterButtons)
-        if (button) button->SetInteractable(false);
-    // All buttons are locked by now, so a bad index leaves none pressable and the ring where it
-    // was.
-    if (uiIndex < 0 || uiIndex >= static_cast<int>(boosterButtons.size())) return;
-    engine::Button* chosen = boosterButtons[static_cast<std::size_t>(uiIndex)].get();
-    if (!chosen) return;
-    chosen->SetInteractable(true);
+        if (button) button->SetInteractable(button.get() == chosen);
     if (engine::GameObject* ring = circle.get()) {
-        ring->SetActive(true);
-        ring->transform()->SetPosition(chosen->transform()->position());
+        // Without a chosen button the ring would go on circling the one of an earlier call.
+        ring->SetActive(chosen != nullptr);
+        if (chosen) ring->transform()->SetPosition(chosen->transform()->position());
     }
 }
 
